The round-trip tests for the XML writer mostly check that saving a reread document gives the same bytes as the first save. If the writer drops something, both saves lack it and still match, so the loss goes unnoticed. Please have these tests compare the reread tree with the one that was saved, covering names, values, attributes and children in order, and have a mismatch say where it is. The small config, the deepest readable tree, the very large output, raw characters, empty attributes and the basic element shapes should be covered. The comment claiming that unescaped text always survives is wrong and needs correcting.

The round-trip test loads the first save into `reread`, saves that again and expects `Saved(reread)` to equal `first`. That proves that the two saves agree with each other. It does not prove that either of them agrees with the tree that was built in memory, and that is the promise a round trip should make.

The cause is that the comparison starts too late. By the time `first` exists, the writer has already had its chance to lose something. Suppose it skipped attributes with an empty value. For a root `r` with the attributes `z="1"`, `a=""` and `m="2"`, the first save would hold only `z` and `m`, the reread tree would have only `z` and `m`, and the second save would match the first byte for byte. The present check would pass although `a` is gone.

With a tree comparison the same fault shows at once. The walk matches `z` with `z`, then meets `a` on the expected side and `m` on the reread side, and reports that `r\a` is named "m". I have no sign that the writer does this today; its header says that it writes the node and everything below it. The weakness is in the test, which would not notice if that stopped being true.

I therefore want a helper, `SameTree`, that takes the expected and the actual node and compares name, value, attributes and children. An attribute is an `XmlNode` with a name and a value, just like a child, so one loop over two pairs of list heads handles both lists. When one list ends before the other, the leftover node is reported as lost or gained, which catches a missing tail that a walk in step would otherwise skip.

The result should be a `testing::AssertionResult` and not a plain bool. A bare false on a tree with thousands of nodes tells a maintainer nothing, whereas a path such as `r\item\x` with both values leads straight to the fault. It also lets the calling test use `EXPECT_TRUE`, so the failure is reported at the line of the test that built the tree.

An alternative is to write out the expected bytes for more trees, as the layout test for `config` does. That is right for pinning the layout, and I keep it there, but it scales badly to large or deep trees and says nothing about what the reader makes of the bytes. Comparing trees answers that question without a second copy of the layout rules in the test.

The second helper, `RoundTrips`, saves a document, loads the bytes into a new one, compares the trees and then compares the second save with the first. I keep the byte comparison because it still covers agreement on layout. The tree comparison runs first because its message is the more useful one when both would fail.

The deepest-tree test has a further weakness that the helper can remove. It calls `CaptureStdout`, then uses `ASSERT_TRUE` on the load, and fetches the captured output only afterwards. If the load fails, the assertion leaves the test with the capture still active, and GoogleTest aborts the program when a later test starts another capture. In `RoundTrips` the result of `Load` goes into a variable and the output is fetched before anything is judged. Printed output still counts as a failure, so the existing expectation of silence stays.

Recursion in `SameTree` deserves a thought, because a tree can be built much deeper than the stack would like. The helper only compares against trees that the reader accepted or that a test builds by hand with two levels. The reader's limit is `kXmlMaxDepth`, which is 256, and 256 small frames are harmless. I say so in the comment so that nobody points the helper at an arbitrarily deep tree without thinking.

The comment above `NothingIsEscaped` also needs attention. It says that raw text makes the round trip unchanged, yet the test's own value is `a & b < c`. The reader's `ReadText` takes the bytes up to the next '<', so it would deliver only `a & b` for that value and treat the rest as markup. The bytes that the test expects from the writer are right, but the claim about reading them back is false, so I correct the comment and leave the check alone.

What does survive should be tested and not merely asserted in prose. An element value such as `a & b > c &lt; "d" = e/f` has no '<' in it, so it should come back whole, with `&lt;` still spelled as four characters because the reader decodes nothing. An attribute value is read between double quotes, so `it's <raw> & a/b = c` may contain '<' and '>'. I keep a double quote out of the attribute, and I keep blanks away from the ends of the element value, since `ReadText` trims them.

The remaining shapes are small: a root alone, a root with only a value, and an element with a value followed by children, two of which share a name. With the names equal, their values and order are what tell them apart, and the walk in step checks exactly that. The `config` document from the layout test can go through the round trip too, which ties the literal layout to the reader.

For the large output, the present checks show that a stream with exactly `text.size()` bytes of room receives the same bytes as the memory save. That compares two products of the same writer. Reading the document back adds the check that all 20000 items, with their attributes, are in those bytes. The cost is one parse, one walk and another couple of saves of roughly a megabyte, which I consider acceptable in this test.

A comparison helper that wrongly answers success would quietly disarm all of this, so it needs a test of its own. With an attribute `x` on one side only, `SameTree` must say `r\item lost x`, and with the arguments exchanged `r\item gained x`. If `x` is "1" where an empty value is expected, it must name `r\item\x` and both values. Once the values agree, it must succeed. The only extra headers are `<string>` and `<utility>`, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The writer's exact byte layout, round trips through the reader, deep trees and full disks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "source/xml/XmlDocument.h"
 #include "source/xml/XmlWriter.h"
@@ -28,6 +31,70 @@
   cMemoryStream stream;
   EXPECT_TRUE(WriteXmlNode(stream, node, indent));
   return ContentOf(stream);
+}
+
+// Succeeds when both trees have the same names, values, attributes and children in the same order;
+// otherwise the message gives the path of the first difference. One call a level is safe here: the
+// reader accepts no tree deeper than kXmlMaxDepth.
+testing::AssertionResult SameTree(const XmlNode& expected, const XmlNode& actual,
+                                  const std::string& prefix = "") {
+  const std::string path = prefix + expected.GetName();
+  if (actual.GetName() != expected.GetName()) {
+    return testing::AssertionFailure() << path << " is named \"" << actual.GetName() << "\"";
+  }
+  if (actual.GetValue() != expected.GetValue()) {
+    return testing::AssertionFailure() << path << " has the value \"" << actual.GetValue()
+                                       << "\" instead of \"" << expected.GetValue() << "\"";
+  }
+  // An attribute is a node with a name and a value, so both lists are compared the same way.
+  const std::pair<const XmlNode*, const XmlNode*> lists[] = {
+      {expected.GetFirstAttribute(), actual.GetFirstAttribute()},
+      {expected.GetFirstChild(), actual.GetFirstChild()},
+  };
+  for (auto [want, got] : lists) {
+    for (; want != nullptr && got != nullptr; want = want->GetNext(), got = got->GetNext()) {
+      const testing::AssertionResult same = SameTree(*want, *got, path + "\\");
+      if (!same) return same;
+    }
+    if (want != nullptr) return testing::AssertionFailure() << path << " lost " << want->GetName();
+    if (got != nullptr) return testing::AssertionFailure() << path << " gained " << got->GetName();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Saves the document and loads the bytes into a new one. The reader must print nothing, the tree
+// must be the one that was saved, and saving it again must give the same bytes.
+testing::AssertionResult RoundTrips(const XmlDocument& document) {
+  const std::string text = Saved(document);
+  cMemoryStream stream = StreamOf(text);
+  XmlDocument reread;
+  testing::internal::CaptureStdout();
+  const bool loaded = reread.Load(stream);
+  // Fetched before any return, so that a failed load does not leave the capture active.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (!loaded) return testing::AssertionFailure() << "the load failed: " << printed;
+  if (!printed.empty()) return testing::AssertionFailure() << "the reader printed: " << printed;
+  const testing::AssertionResult same = SameTree(document.GetRoot(), reread.GetRoot());
+  if (!same) return same;
+  if (Saved(reread) != text) {
+    return testing::AssertionFailure() << "the second save differs from the first";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(XmlWriterSameTree, NamesTheFirstDifference) {
+  XmlNode expected("r");
+  expected.CreateChildByPath("item")->AddAttribute("x")->SetValue("");
+  XmlNode actual("r");
+  XmlNode* item = actual.CreateChildByPath("item");
+  EXPECT_STREQ(SameTree(expected, actual).message(), "r\\item lost x");
+  EXPECT_STREQ(SameTree(actual, expected).message(), "r\\item gained x");
+  XmlNode* x = item->AddAttribute("x");
+  x->SetValue("1");
+  EXPECT_STREQ(SameTree(expected, actual).message(),
+               "r\\item\\x has the value \"1\" instead of \"\"");
+  x->SetValue("");
+  EXPECT_TRUE(SameTree(expected, actual));
 }
 
 TEST(XmlWriterLayout, ConfigWithOneItem) {
@@ -42,6 +109,7 @@
                                  "<config>\n"
                                  "\t<item id=\"1\" value=\"on\"/>\n"
                                  "</config>");
+  EXPECT_TRUE(RoundTrips(document));
 }
 
 TEST(XmlWriterLayout, ValuesChildrenAndIndent) {
@@ -72,7 +140,8 @@
 }
 
 // Values and attributes are written raw, so '&', '<' and the apostrophe appear as given. The
-// reader decodes nothing either, so such text makes the round trip unchanged.
+// reader decodes nothing either, but it ends an element's text at the next '<', so the value used
+// here would not come back whole. RawTextComesBack holds raw text that does.
 TEST(XmlWriterLayout, NothingIsEscaped) {
   XmlNode root("r");
   root.SetValue("a & b < c");
@@ -107,6 +176,9 @@
   cMemoryStream stream = StreamOf(first);
   XmlDocument reread;
   ASSERT_TRUE(reread.Load(stream));
+  // Compared with the tree in memory, because something the writer dropped would be missing from
+  // both saves and leave their bytes equal.
+  EXPECT_TRUE(SameTree(root, reread.GetRoot()));
   // Saving the reread document must give the same bytes, so writer and reader agree on layout,
   // order and multi-byte text.
   EXPECT_EQ(Saved(reread), first);
@@ -123,13 +195,44 @@
   // the reader accepts.
   for (int i = 1; i < kXmlMaxDepth; ++i) node = node->CreateChildByPath("n");
   node->SetValue("bottom");
-  const std::string text = Saved(document);
-  cMemoryStream stream = StreamOf(text);
-  XmlDocument reread;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(reread.Load(stream));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Saved(reread), text);
+  EXPECT_TRUE(RoundTrips(document));
+}
+
+TEST(XmlWriterRoundTrip, BasicShapesComeBack) {
+  XmlDocument alone("default");
+  EXPECT_TRUE(RoundTrips(alone));
+  XmlDocument leaf("leaf");
+  leaf.GetRoot().SetValue("two words");
+  EXPECT_TRUE(RoundTrips(leaf));
+  // Values in front of children, and two siblings that only their content and order tell apart.
+  XmlDocument mixed("r");
+  XmlNode& root = mixed.GetRoot();
+  root.SetValue("top");
+  XmlNode* a = root.CreateChildByPath("a");
+  a->SetValue("text");
+  a->CreateChildByPath("b");
+  a->CreateChildByPath("c")->SetValue("x");
+  root.CreateChildByPath("a")->SetValue("again");
+  root.CreateChildByPath("d");
+  EXPECT_TRUE(RoundTrips(mixed));
+}
+
+// The names are out of alphabetical order, and the empty value stands between two others.
+TEST(XmlWriterRoundTrip, AttributesKeepTheirOrderAndEmptyValues) {
+  XmlDocument document("r");
+  document.GetRoot().AddAttribute("z")->SetValue("1");
+  document.GetRoot().AddAttribute("a")->SetValue("");
+  document.GetRoot().AddAttribute("m")->SetValue("2");
+  EXPECT_TRUE(RoundTrips(document));
+}
+
+// An element's text may hold anything but '<', and a quoted attribute may hold that too. "&lt;"
+// stays four characters, since neither side encodes or decodes.
+TEST(XmlWriterRoundTrip, RawTextComesBack) {
+  XmlDocument document("r");
+  document.GetRoot().SetValue("a & b > c &lt; \"d\" = e/f");
+  document.GetRoot().AddAttribute("q")->SetValue("it's <raw> & a/b = c");
+  EXPECT_TRUE(RoundTrips(document));
 }
 
 TEST(XmlWriterDeep, DeepTreeIsWrittenWithoutRecursion) {
@@ -179,6 +282,8 @@
   // whole and in order.
   EXPECT_TRUE(document.SaveXmlDocument(exact));
   EXPECT_EQ(exact.Bytes(), text);
+  // Both saves come from the same writer; reading back shows that all the items are in them.
+  EXPECT_TRUE(RoundTrips(document));
 }
 
 }  // namespace
